The SRT and WebVTT parsers examine the same text again and again. Looking ahead splits a line and throws the result away, so a timing line after an index is split and parsed anew by each check that reaches it. The rules for what counts as blank, an index or an arrow line are also repeated at every place that asks. Rework how the two parsers read lines so that each line is split and judged once, and both work from that one judgement. Cues, skip counts, truncation and encoding reports must stay exactly as they are for any input.

Both parsers walk the decoded text through the `Lines` cursor, and the cost sits in how that cursor looks ahead. `peek` copies the cursor, calls `next` on the copy and drops the copy. `peekSecond` does the same and calls `next` twice. Nothing found by looking ahead survives, so the later call to `next` has to search for the same line break again.

The parsers add to this because they ask for the same view twice. The index test in `parseSrt` reads `lines.peek() && parseTiming(*lines.peek())`, which splits the following line once to see that it exists and once more to parse it. The test inside the text loop does the same with `peekSecond`, and each of those calls splits two lines. When the outer loop finally reaches the timing, it calls `parseTiming` on it once more.

A small SRT file shows the worst ordinary case: `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `2`, `00:00:03,000 --> 00:00:04,000`, `Bye`, with no blank line before `2`. While reading the first cue's text, the parser sees that `2` is an index and splits the second timing twice through `peekSecond`, parsing it once. The outer loop then consumes `2`, splits the timing twice more through `peek` and parses it a second time. Finally `next` splits it a fifth time and it is parsed a third time.

The work is still linear in the size of the file, so this is not a hang. It is waste on the most common kind of line, and it also makes the loops harder to read, because each condition mixes a question about position with a question about content. The hostile-input test that parses 100,000 timing lines in a row meets it as well: each timing after the first is peeked and parsed to end the previous cue, then split and parsed again by the outer loop.

The smallest remedy is to store each `peek` result in a local variable. That removes the double calls inside one condition, but not the repetition between the text loop and the outer loop, which is where most of the repeated parsing comes from. The answer has to live in the cursor, because the cursor is what both loops read their lines from.

So I make `Lines` hold the lines it has split but not yet handed out, together with what each of them is. Neither parser looks further than the line after the next one, so two slots are enough and nothing needs to be allocated. A full vector of classified lines would be simpler to index, but it would cost memory in proportion to the number of lines, and a file of mostly empty lines would make that several times the size of the text. Two slots keep the cost constant.

For the judgement itself I prefer one enum to several booleans. A line with only spaces or tabs is `Blank`, a number alone is `Index`, a line containing `-->` is `Arrow`, and anything else is `Text`. These cases exclude each other, so an enum cannot hold a contradictory state. The parsed `Timing` sits beside the kind as an optional, because an arrow line may still fail to parse.

That last distinction matters because the two formats use it differently. In SRT a line with an arrow ends a cue's text only when it parses as a timing, so a text line such as `go --> there` stays in the cue. In WebVTT any line with an arrow ends the text, even an invalid one. With `kind` and `timing` kept separate, `parseSrt` tests `timing` and `parseWebVtt` tests for `Arrow`, and each rule stays as it is today.

A WebVTT input makes this concrete: `WEBVTT`, an empty line, `intro`, `00:01.000 --> 00:02.000`, `A`, `see --> there`. Today `intro` is taken as an identifier, the cue runs from 1000 to 2000 ms with the text `A`, and the last line ends that text and is then counted as one skipped block. With the new cursor, `see --> there` is `Arrow` without a timing, so it ends the text. The outer loop then refuses it as an identifier because it is an `Arrow`, and counts one skipped block. The outcome is the same.

`parseTiming` begins with a search for the arrow, which is there to reject ordinary lines cheaply. Once the classification does that search, the function only ever receives lines that contain an arrow, so the test inside it becomes a second scan. Dropping it cannot accept anything new, because the function still requires `-->` right after the start time. Classifying before handing out does mean that an arrow line inside a WebVTT `NOTE` block or header gets parsed where it was not before, but that happens once per line and its result does not influence how the block is skipped.

The cursor has to be defined after `Timing` and `parseTiming`, since it now depends on them, so the class moves down to sit just before `CueCollector`. The end-of-text rule must survive the move: a last line without a terminator is still a line, and text that ends in a line break does not yield an extra empty one. Keeping the splitting code as it is and guarding it with the same comparison of `at_` and `text_.size()` preserves both, along with the treatment of CRLF as one break.

Looking ahead now returns a pointer into a slot, and that needs care. Asking for the second line while holding a pointer to the next one is safe, because the second line goes into the other slot. Holding the pointer across `next` is more fragile, since a later look ahead may reuse the slot. I therefore let `next` return the line by value, and the text loops work from that value once they have consumed it. The string views inside still point into the decoded text, which must outlive the cursor just as before.

In the WebVTT identifier case, the check and the consumption can also come together. Today the timing is parsed from a peeked line, and a separate `lines.next()` further down discards that line. If the identifier test instead takes the timing from `next`, there is no path on which a timing is adopted but its line stays unread. A failed test still leaves the following line for `skipBlock`, as it does now.

Tests should pin down results rather than the number of splits, because the result is what must not move. The useful cases are the SRT file above, a text line `42` directly before a timing, which is still taken as an index, and the same `42` before ordinary text, which stays in the cue. I also want `see --> there` in both formats, an identifier before a timing, a header with no blank line after it, and CR, LF and CRLF versions of one file compared with each other. In each case the cues and `skippedBlocks` should match what the parsers give today.

@@ -1,8 +1,9 @@
 /*
  * Turns subtitle bytes into a list of cues. parseBytes cuts the bytes to maxFileBytes, decodes
  * them to UTF-8 and picks the format: the caller's choice, then a leading "WEBVTT", then the file
- * name. parseSrt or parseWebVtt then walks the text with a Lines cursor that looks ahead without
- * consuming. Both hand each timing and its text lines to one CueCollector, which builds the cue
+ * name. parseSrt or parseWebVtt then walks the text with a Lines cursor, which splits and
+ * classifies each line once and keeps up to two of them while a parser looks ahead.
+ * Both hand each timing and its text lines to one CueCollector, which builds the cue
  * text, enforces maxCues and records skips and truncation in the shared report. readFile checks
  * that the path is a regular file and opens it without blocking. It then reads one byte more than
  * the limit, so that parse can tell a longer file was cut.
@@ -20,41 +21,6 @@
 namespace kavio::subtitles {
 
 namespace {
-
-// Lines of the decoded text, split at CRLF, CR or LF.
-class Lines {
-public:
-    explicit Lines(std::string_view text) : text_(text) {}
-
-    std::optional<std::string_view> next()
-    {
-        if (at_ >= text_.size()) return std::nullopt;
-        // find_first_of gives npos when no line break is left, and min clamps that to the end, so
-        // the last line needs no terminator.
-        const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
-        const std::string_view line = text_.substr(at_, end - at_);
-        at_ = end;
-        // Consuming a CR and then an LF treats CRLF as one break, and a lone CR or LF as one as
-        // well; "a\r\nb" yields "a" then "b".
-        if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n') ++at_;
-        return line;
-    }
-    // Works on a copy of the cursor, so nothing is consumed; only a view is copied, and the
-    // decoded text must outlive the cursor.
-    std::optional<std::string_view> peek() const { return Lines(*this).next(); }
-    // The line after the next one.
-    std::optional<std::string_view> peekSecond() const
-    {
-        Lines ahead(*this);
-        ahead.next();
-        return ahead.next();
-    }
-
-private:
-    std::string_view text_;
-    std::size_t at_ = 0;
-};
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -145,12 +111,10 @@
     Milliseconds start, end;
 };
 
-// "start --> end", then nothing or whitespace and settings (ignored).
+// "start --> end", then nothing or whitespace and settings (ignored). classify has already turned
+// away the lines without an arrow, so there is no separate search for one here.
 std::optional<Timing> parseTiming(std::string_view line)
 {
-    // A cheap test before any parsing, since parseSrt calls this on every line and on lines it
-    // peeks at.
-    if (line.find("-->") == std::string_view::npos) return std::nullopt;
     std::size_t at = 0;
     skipSpaces(line, at);
     const auto start = readTimestamp(line, at);
@@ -167,6 +131,81 @@
     return Timing{*start, *end};
 }
 
+// What the parsers ask of a line. The kinds exclude each other: Blank has only spaces or tabs,
+// Index is a number alone, Arrow contains "-->", and Text is any other line.
+enum class LineKind { Blank, Index, Arrow, Text };
+
+// A line of the decoded text, without its line break, and what it is.
+struct Line {
+    std::string_view text;
+    LineKind kind = LineKind::Blank;
+    std::optional<Timing> timing; // set only on an Arrow line that parses as a timing
+};
+
+Line classify(std::string_view text)
+{
+    if (isBlank(text)) return {text, LineKind::Blank, std::nullopt};
+    if (isIndex(text)) return {text, LineKind::Index, std::nullopt};
+    if (text.find("-->") == std::string_view::npos) return {text, LineKind::Text, std::nullopt};
+    return {text, LineKind::Arrow, parseTiming(text)};
+}
+
+// For the result of a look ahead: null, past the last line, is not a timing.
+bool isTiming(const Line* line) { return line && line->timing; }
+
+// Lines of the decoded text, split at CRLF, CR or LF. Each is split and classified once, however
+// often it is looked at. The lines are views, so the decoded text must outlive the cursor.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    // Consumes a line. It is returned by value, so it stays good whatever is read after it.
+    std::optional<Line> next()
+    {
+        if (!hold(1)) return std::nullopt;
+        const Line line = ahead_[first_];
+        first_ = (first_ + 1) % 2;
+        --held_;
+        return line;
+    }
+    // The next line without consuming it, or null at the end. The pointer is good until next();
+    // peekSecond() fills the other slot and leaves it alone.
+    const Line* peek() { return hold(1) ? &ahead_[first_] : nullptr; }
+    // The line after the next one.
+    const Line* peekSecond() { return hold(2) ? &ahead_[(first_ + 1) % 2] : nullptr; }
+
+private:
+    // Reads on until count lines (at most two) are held; false when the text ends before that.
+    bool hold(std::size_t count)
+    {
+        while (held_ < count && at_ < text_.size()) {
+            ahead_[(first_ + held_) % 2] = classify(split());
+            ++held_;
+        }
+        return held_ >= count;
+    }
+    // Cuts the line at at_, which must be before the end of the text.
+    std::string_view split()
+    {
+        // find_first_of gives npos when no line break is left, and min clamps that to the end, so
+        // the last line needs no terminator.
+        const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        const std::string_view line = text_.substr(at_, end - at_);
+        at_ = end;
+        // Consuming a CR and then an LF treats CRLF as one break, and a lone CR or LF as one as
+        // well; "a\r\nb" yields "a" then "b".
+        if (at_ < text_.size() && text_[at_] == '\r') ++at_;
+        if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+        return line;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Line ahead_[2];         // split but not yet consumed, used as a ring
+    std::size_t first_ = 0; // the slot of the next line
+    std::size_t held_ = 0;
+};
+
 // Shared by both formats: a timing found, its text lines fed, the cue kept or skipped.
 class CueCollector {
 public:
@@ -215,7 +254,7 @@
 void skipBlock(Lines& lines)
 {
     while (const auto line = lines.next())
-        if (isBlank(*line)) return;
+        if (line->kind == LineKind::Blank) return;
 }
 
 void parseSrt(std::string_view text, const Limits& limits, ParsedSubtitles& out)
@@ -225,15 +264,14 @@
     // A run of stray lines up to the next blank line or timing counts as a single skipped block.
     bool inJunk = false; // lines that belong to no cue, counted once per run
     while (const auto line = lines.next()) {
-        if (isBlank(*line)) {
+        if (line->kind == LineKind::Blank) {
             inJunk = false;
             continue;
         }
-        const auto timing = parseTiming(*line);
-        if (!timing) {
+        if (!line->timing) {
             // An index line is passed over silently only when a timing follows it; a number
             // followed by text is junk.
-            if (isIndex(*line) && lines.peek() && parseTiming(*lines.peek())) continue;
+            if (line->kind == LineKind::Index && isTiming(lines.peek())) continue;
             if (!inJunk) ++out.report.skippedBlocks;
             inJunk = true;
             continue;
@@ -242,18 +280,18 @@
         // The check comes before the text is consumed, so a cut by the cue limit drops this cue as
         // well as the rest.
         if (!collector.roomForMore()) return;
-        while (const auto next = lines.peek()) {
-            if (parseTiming(*next)) break; // the next cue without a blank line first
+        while (const Line* next = lines.peek()) {
+            if (next->timing) break; // the next cue without a blank line first
             // A text line of digits only, followed by a timing, is taken as the next cue's index.
             // This tolerates a missing blank line, but a cue text line such as "42" in that
             // position ends the cue.
-            if (isIndex(*next) && lines.peekSecond() && parseTiming(*lines.peekSecond())) break;
-            lines.next();
+            if (next->kind == LineKind::Index && isTiming(lines.peekSecond())) break;
+            const auto taken = lines.next();
             // The blank line is consumed here, so the outer loop starts at the next block.
-            if (isBlank(*next)) break;
-            collector.addLine(*next);
-        }
-        collector.finish(*timing);
+            if (taken->kind == LineKind::Blank) break;
+            collector.addLine(taken->text);
+        }
+        collector.finish(*line->timing);
     }
 }
 
@@ -263,45 +301,44 @@
     Lines lines(text);
     // Only a first line opening with the word "WEBVTT" is a header; without one, cues are read
     // from the first line.
-    if (const auto first = lines.peek(); first && startsWithWord(*first, "WEBVTT")) {
+    if (const Line* first = lines.peek(); first && startsWithWord(first->text, "WEBVTT")) {
         // The header and its metadata lines run to the first blank line (or a timing).
         lines.next();
-        while (const auto next = lines.peek()) {
+        while (const Line* next = lines.peek()) {
             // A header with no blank line after it ends where a line with an arrow begins.
-            if (next->find("-->") != std::string_view::npos) break;
-            lines.next();
-            if (isBlank(*next)) break;
+            if (next->kind == LineKind::Arrow) break;
+            if (lines.next()->kind == LineKind::Blank) break;
         }
     }
     while (const auto line = lines.next()) {
-        if (isBlank(*line)) continue;
-        std::optional<Timing> timing = parseTiming(*line);
+        if (line->kind == LineKind::Blank) continue;
+        std::optional<Timing> timing = line->timing;
         if (!timing) {
             // These blocks are recognised only where a cue could start; their whole block is
             // skipped, and no skip is counted.
-            if (startsWithWord(*line, "NOTE") || startsWithWord(*line, "STYLE") || startsWithWord(*line, "REGION")) {
+            if (startsWithWord(line->text, "NOTE") || startsWithWord(line->text, "STYLE") ||
+                startsWithWord(line->text, "REGION")) {
                 skipBlock(lines);
                 continue;
             }
-            // A cue identifier, when the timing follows it; anything else is not a cue.
-            if (line->find("-->") == std::string_view::npos && lines.peek())
-                timing = parseTiming(*lines.peek());
+            // A cue identifier, when the timing follows it; anything else is not a cue. The timing
+            // line is consumed only when it is one.
+            if (line->kind != LineKind::Arrow && isTiming(lines.peek()))
+                timing = lines.next()->timing;
             if (!timing) {
                 ++out.report.skippedBlocks;
                 skipBlock(lines);
                 continue;
             }
-            // Consumes the timing line that follows the identifier.
-            lines.next();
         }
         if (!collector.roomForMore()) return;
-        while (const auto next = lines.peek()) {
+        while (const Line* next = lines.peek()) {
             // Unlike SRT, any line with an arrow ends the text, even one that is not a valid
             // timing; the outer loop then judges it.
-            if (next->find("-->") != std::string_view::npos) break; // ends the cue's text
-            lines.next();
-            if (isBlank(*next)) break;
-            collector.addLine(*next);
+            if (next->kind == LineKind::Arrow) break; // ends the cue's text
+            const auto taken = lines.next();
+            if (taken->kind == LineKind::Blank) break;
+            collector.addLine(taken->text);
         }
         collector.finish(*timing);
     }
